The xlsx export accepts some texts that a spreadsheet program cannot take. The cell limit of 32767 is checked in code points, but spreadsheet programs count UTF-16 code units, so a long text with many emoji passes and is then cut or reported as damage on opening. A text holding U+FFFE or U+FFFF also passes, although XML allows neither character, and the finished workbook may not open properly. Both kinds of text should be refused like other texts no cell can hold, each with a message saying why. Texts refused today keep their messages.

The Text case checks a cell in two steps before it calls worksheet_write_string. It refuses anything that is not well-formed UTF-8 or contains a NUL byte, and then it refuses a text when Characters returns more than kMaxCellCharacters. Whatever survives both checks is written. The promise behind this is that an unholdable value is refused by name rather than cut, so each text that slips through and later fails in the spreadsheet program is a bug in these checks.

The first hole is the unit of counting. Characters counts every byte that is not a continuation byte, which gives code points. Spreadsheet programs hold cell text as UTF-16 and measure the limit in its code units. The two counts agree up to U+FFFF, which covers umlauts and the euro sign that the comment mentions, but a code point above that takes a surrogate pair and therefore two units.

Take a text of 20000 emoji, each of them U+1F600. Characters returns 20000, which is below 32767, so the present check lets it through to worksheet_write_string. The spreadsheet program sees 40000 units and either cuts the text or offers to repair the file. With the UTF-16 count the same text measures 40000 and is refused before anything is written for that cell.

The second hole is the character set of XML. An xlsx file is a zip of XML parts, and XML 1.0 excludes U+FFFE and U+FFFF even though both have perfectly well-formed UTF-8 encodings, EF BF BE and EF BF BF. IsUtf8 rules out overlong forms, surrogates and values past U+10FFFF, so it rightly accepts these two. A four-byte text made of the letter a followed by U+FFFF passes both present checks, and a strict XML parser then rejects the part that contains it.

The damage is larger than one cell. As the comment at the top says, worksheet_write_string stores a shared string, and the shared strings of a workbook sit in one part. One such character therefore puts every text in the workbook at risk, while the export itself probably reports success. That is worth saying in the same comment, because it explains why the check has to happen before the write.

I considered replacing U+FFFE and U+FFFF with U+FFFD, or dropping them, so that the export goes through. That would change data silently, and the existing checks refuse rather than alter. Refusal is also consistent with how an overlong text is treated, and the csv: side exists for the exact data, so the message can point there in the same way.

For the count, I could turn Characters into a UTF-16 counter outright. I prefer to keep it and add a second function on top of it, because the two numbers lead to different messages. If a text has only 20000 visible characters, telling the person that it holds more than 32767 characters is baffling. When the code point count is within the limit and only the UTF-16 count exceeds it, the message should say that an emoji and other characters past U+FFFF count as two.

The UTF-16 count needs no decoding. In well-formed UTF-8 the code points past U+FFFF are exactly the four-byte sequences, and only their lead bytes are 0xF0 or higher. Adding one for each such byte to the result of Characters gives the number of units. Searching for the two forbidden characters is equally simple: 0xEF can only be a lead byte, so a plain find of the three bytes cannot match across a character boundary. Both arguments depend on valid UTF-8, so the IsUtf8 check has to stay first.

With four conditions, the switch case would become hard to read. I will gather them in one function that returns the reason as an optional string, and the Text case passes that reason to refuse. The order matters for compatibility: malformed text or NUL first, then the code point limit, then the UTF-16 limit, then the XML characters. A text that the present checks refuse meets the same conditions in the same order and gets the same wording, even if it also contains U+FFFF.

The boundary deserves exact values. A text of 32767 euro signs is 32767 units and is still accepted. A text of 16383 emoji plus one ASCII letter is also 32767 units and accepted, while 16384 emoji make 32768 units and are refused, although Characters returns only 16384. A text of 32768 ASCII letters is refused with today's message. An empty text has zero units and no forbidden character, so it still reaches worksheet_write_string.

I must also avoid refusing too much. XML 1.0 allows everything from U+10000 to U+10FFFF, including noncharacters such as U+1FFFE, so only the two in the basic plane are excluded. U+FFFD is EF BF BD and differs in the last byte, so it passes. I leave control characters alone: the library probably writes them in the format's own escaped form, and refusing them would take away exports that work today.

Tests should pin both sides of the UTF-16 limit with the emoji texts above, and check that the refusal mentions the double counting. Further cases should put U+FFFE and U+FFFF at the start, middle and end of a text and expect a CatalogueFailure, with U+FFFD and U+1FFFE accepted next to them. A text that is both too long in code points and contains U+FFFF should still get the length message, which fixes the order of the checks.

@@ -1,12 +1,16 @@
 // Writing the sheets cell by cell: numbers with worksheet_write_number, text
 // with worksheet_write_string, which stores a shared string and never a
-// formula, whatever the text begins with.
+// formula, whatever the text begins with. The shared strings of a workbook
+// are one XML part, so a single text that XML cannot carry would spoil the
+// others too: every text cell is checked before it is written.
 #include "xlsx_workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue_failure.h"
 #include "utf8_text.h"
@@ -16,7 +20,7 @@
 
 using adodb::Value;
 
-// Code points of well-formed UTF-8 (the cell limit counts characters).
+// Code points of well-formed UTF-8: the length of a text as a person would count it.
 std::size_t Characters(std::string_view utf8) {
   // Counts the bytes that are not continuation bytes (10xxxxxx), so the three bytes of a euro sign
   // count as one character.
@@ -26,8 +30,45 @@
   return count;
 }
 
+// UTF-16 code units of well-formed UTF-8: what spreadsheet programs count against the cell limit.
+std::size_t Utf16Units(std::string_view utf8) {
+  // A code point past U+FFFF takes two units, a surrogate pair. In UTF-8 these are exactly the
+  // four-byte sequences, and only their lead bytes are 0xF0 or more.
+  std::size_t units = Characters(utf8);
+  for (char c : utf8)
+    if (static_cast<unsigned char>(c) >= 0xF0u) ++units;
+  return units;
+}
+
+// Whether well-formed UTF-8 holds U+FFFE or U+FFFF, which XML 1.0 allows in no document, not even
+// escaped. 0xEF is always a lead byte, so a match never straddles two characters.
+bool HoldsXmlNoncharacter(std::string_view utf8) {
+  return utf8.find("\xEF\xBF\xBE") != std::string_view::npos ||
+         utf8.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
 void Check(lxw_error error, const std::string& what) {
   if (error != LXW_NO_ERROR) throw CatalogueFailure(what + ": " + lxw_strerror(error));
+}
+
+// Why no cell holds `text`, worded to follow the column's name; nullopt when a cell holds it.
+std::optional<std::string> TextFault(const std::string& text) {
+  // This comes first: the checks after it are right only on well-formed UTF-8.
+  if (!IsUtf8(text) || text.find('\0') != std::string::npos)
+    return "is no UTF-8 text without NUL bytes, which is all a cell holds";
+  const std::string limit = std::to_string(kMaxCellCharacters);
+  if (Characters(text) > kMaxCellCharacters)
+    return "holds more than the " + limit +
+           " characters a spreadsheet cell holds; copy to csv: for the whole text";
+  // Short enough by code points, so the message says why it is too long all the same.
+  if (Utf16Units(text) > kMaxCellCharacters)
+    return "holds more than the " + limit +
+           " characters a spreadsheet cell holds, where an emoji or any other character past "
+           "U+FFFF counts as two; copy to csv: for the whole text";
+  if (HoldsXmlNoncharacter(text))
+    return "holds the character U+FFFE or U+FFFF, which no xlsx file can carry; copy to csv: for "
+           "the whole text";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,14 +133,9 @@
           break;
         }
         case Value::Kind::Text:
-          // This comes before the other two uses of the text: Characters counts correctly only on
-          // well-formed UTF-8, and worksheet_write_string takes a C string, which would end at the
-          // first NUL byte and silently lose the rest.
-          if (!IsUtf8(cell.AsText()) || cell.AsText().find('\0') != std::string::npos)
-            refuse("is no UTF-8 text without NUL bytes, which is all a cell holds");
-          if (Characters(cell.AsText()) > kMaxCellCharacters)
-            refuse("holds more than the " + std::to_string(kMaxCellCharacters) +
-                   " characters a spreadsheet cell holds; copy to csv: for the whole text");
+          // This comes before the write: worksheet_write_string takes a C string, which would end
+          // at the first NUL byte and silently lose the rest.
+          if (const auto fault = TextFault(cell.AsText())) refuse(*fault);
           Check(worksheet_write_string(sheet, at, column, cell.AsText().c_str(), nullptr), writing);
           break;
       }
